The result file reader tests exercise only some of the legend's classes. A plain k record never occurs in them, and k+ is left out of the resume check on purpose, because its record is one byte longer and would break the arithmetic there. A batch can write any of the six codes, and a wrong cut on resume damages the user's file.

Please have the tests cover all six classes: reading a record, leaving out one that a kill cut short, counting per class, and finding where whole records end. Also check that codes which merely resemble a real one are reported.

The result file ends the first line of every record with one of six class codes: s, g, d, k, k+ and n, each with a blank in front. Five of them take two characters and k+ takes three. That difference is what makes the class more than a label for the reader, because the length of a record, and so the place where the next one starts, depends on it. The tests should treat the set of codes as an input to vary, and at the moment they pick a few by hand.

The clearest gap is in TheResumeCutsWhereTheWholeRecordsEnd. Its text is built from one s, one d and one n record, and the comment says why: a k+ record would break the sum. The expected position is resultHeaderSize() + whole * recordSize, with recordSize taken from an s record, so the formula only holds while all records have the same length. The test therefore avoids the one record whose length differs, although a resumed batch can meet it in a real file.

Numbers show the problem. A record with a two-character code takes 81 + 2 + 2 + 81 + 2 = 168 bytes, and a k+ record takes 169. If I put all six codes in the order of kClassCodes and cut right after the k+ record, five records are whole. The old formula gives resultHeaderSize() + 840, while the records really end at resultHeaderSize() + 841. The expectation would be one byte short, and a correct endOfWholeRecords would fail the test.

I could keep the formula and add one byte when the count passes the k+ record. That would put a special case into the expectation and tie it to the order of the codes. It is simpler to note the end of each record while the text is being built. ends[0] is the header size, and after each appended record the current text.size() is pushed. Then ends[n] is where the first n records end, whatever length each of them has.

The same test has a second weakness. The number of whole records comes from readAll, so the reader supplies half of the expectation for endOfWholeRecords. If both miscounted in the same way, the test would agree with them. With the ends noted, the loop can keep its own count: whole goes up by one when length reaches ends[whole + 1]. The reader's count becomes a check against that value, and the cut position is compared with ends[whole]. The bound on whole + 1 keeps the index inside the vector once the last record is complete.

The loop still visits each length from the header to the end of the text, so each of the six records is at some point the last whole one and at some point the incomplete one. That includes the cut between k and + in the longer code. The tail of 200 bytes remains large enough: a k+ record takes 169, which leaves 31 for the end of the line before it. I leave the tail as it is, so the comment about those 200 bytes stays true.

For plain reading I want a test that holds one record per class and checks each field. With the codes in table order, record k has the number k + 1 and starts at line 4 + 2 * k, because three header lines come first and each record takes two lines. So the k+ record, at index 4, has number 5, line 12, class code " k+" and class index 4. I run the same checks on a copy without carriage returns, since a CR that stuck to the code would turn " k" into something the table does not hold.

The kill test starts from one whole g record, and its comment lists the stops by their place in the record, not by class. The class matters here because of the pair k and k+: a first line that ends in " k" may be complete except for its line end, or it may be a k+ that lost its plus. In both cases there is no solution line yet, so the text must give one record, an incomplete record at line 6 and no problem. I check this for each code with no line end, with only the CR, and with the whole CR LF.

The list of problem cases has one unknown class, " x", and one line with no class at all. Neither resembles a real code, so a comparison that accepted a prefix or ignored case would still pass. With " s+" as the code of the second record, a prefix comparison would take it for s and report no problem, while the strict reader has to name line 6 after one good record. I add a capital S, s+, sk, k++, a k parted from its plus by a blank, a trailing blank after k+, and a blank with nothing after it. ResultRecord defines the class code as what follows the last blank, and the table lookup compares whole codes, so each of these is outside the table.

These cases fit the existing Case structure and go through the loop that is already there. They all expect line 6 and one record, because the first record occupies lines 4 and 5. I do not pin the text of the reason: the header promises one but does not fix its wording, so a test should not depend on it.

For counting, the present check of recordsPerClass has one s, two n and one unknown code, and expects {1, 0, 0, 0, 0, 2, 1}. Slots 1 to 4 are only ever expected to be zero, so mixing up g, d, k and k+ would go unnoticed. One record per class would not show it either, since all six counts would be equal. I give class k exactly k + 1 records, which makes the expected counts {1, 2, 3, 4, 5, 6, 0}, and any two slots that change places are then visible.

I also count the same text with a k+ first line after it that has no solution. The function is documented to count whole records, so the result must not change. This matters for lenient reading, which takes lines whatever they hold but still needs both lines of a record. It is the same rule the strict kill test pins, seen through the counts.

The new checks loop over kClassCodes instead of repeating the six strings, so a class added to the table later is covered without touching them. The existing literal expectations stay, which keeps a few values that do not come from the table. Because the file now names kClassCodes and ClassCounts itself, I include report/class_codes.h directly, together with the standard headers for the array, integer and string_view types that it uses. All the expectations follow from the reader's documented contract, so I expect the reader to meet them unchanged; if one fails, the reader needs fixing, and the test should not be relaxed.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/class_codes.h"
 #include "report/records.h"
 
 namespace sudoku {
@@ -56,8 +60,42 @@
   EXPECT_EQ(readAll(kHeader).records.size(), 0u);
 }
 
+TEST(ResultFileReader, ReadsARecordOfEveryClass) {
+  std::string text = kHeader;
+  for (const std::string_view code : kClassCodes) text += record(std::string(code));
+  std::string lf = text;
+  std::erase(lf, '\r');
+  for (const std::string& each : {text, lf}) {
+    const Read read = readAll(each);
+    EXPECT_EQ(read.problemLine, 0u);
+    EXPECT_EQ(read.incompleteLine, 0u);
+    ASSERT_EQ(read.records.size(), kClassCodes.size());
+    for (size_t k = 0; k < kClassCodes.size(); ++k) {
+      const ResultRecord& found = read.records[k];
+      EXPECT_EQ(found.number, k + 1) << kClassCodes[k];
+      // Three header lines, then two lines for each record before this one.
+      EXPECT_EQ(found.line, 4 + 2 * k) << kClassCodes[k];
+      EXPECT_EQ(found.puzzle, kPuzzle) << kClassCodes[k];
+      EXPECT_EQ(found.classCode, kClassCodes[k]);
+      EXPECT_EQ(found.classIndex, static_cast<int>(k)) << kClassCodes[k];
+      EXPECT_EQ(found.solution, kSolution) << kClassCodes[k];
+    }
+  }
+}
+
 TEST(ResultFileReader, LeavesOutTheRecordAKillCutShort) {
   const std::string whole = kHeader + record(" g");
+  // A first line alone is no record, whatever its class; one that ends in " k" may also be a " k+"
+  // that lost its plus.
+  for (const std::string_view code : kClassCodes) {
+    for (const char* lineEnd : {"", "\r", "\r\n"}) {
+      const std::string text = whole + kPuzzle + std::string(code) + lineEnd;
+      const Read read = readAll(text);
+      EXPECT_EQ(read.records.size(), 1u) << text;
+      EXPECT_EQ(read.incompleteLine, 6u) << text;
+      EXPECT_EQ(read.problemLine, 0u) << text;
+    }
+  }
   // The stops, in order: within the first line, before its line end, after it, within the second
   // line, before its line end, and between CR and LF.
   for (const std::string& tail :
@@ -87,6 +125,14 @@
        std::string(kVersionDate) + "\r\n" + kClassLegend + "\r\n" + record(" s"), 3, 0},
       {"header cut short", std::string(kVersionDate) + "\r\n", 2, 0},
       {"an unknown class", kHeader + record(" s") + record(" x"), 6, 1},
+      // Codes that only resemble one of the table.
+      {"a class in capitals", kHeader + record(" s") + record(" S"), 6, 1},
+      {"a plus after s", kHeader + record(" s") + record(" s+"), 6, 1},
+      {"two classes run together", kHeader + record(" s") + record(" sk"), 6, 1},
+      {"k with two pluses", kHeader + record(" s") + record(" k++"), 6, 1},
+      {"k parted from its plus", kHeader + record(" s") + record(" k +"), 6, 1},
+      {"a blank after the class", kHeader + record(" s") + record(" k+ "), 6, 1},
+      {"a blank and no class", kHeader + record(" s") + record(" "), 6, 1},
       {"no class", kHeader + kPuzzle + "\r\n" + kSolution + "\r\n", 4, 0},
       {"a solution that is not 81 digits", kHeader + record(" s") + kPuzzle + " g\r\n12\r\n", 7, 1},
       {"an empty line between records", kHeader + record(" s") + "\r\n" + record(" s"), 6, 1},
@@ -117,19 +163,35 @@
   // the table.
   EXPECT_EQ(recordsPerClass(kHeader + record(" s") + record(" n") + record(" n") + record(" ?")),
             (std::array<uint64_t, 7>{1, 0, 0, 0, 0, 2, 1}));
+  // The class in slot k gets k + 1 records, so that slots taken for each other show.
+  std::string everyClass = kHeader;
+  ClassCounts expected{};
+  for (size_t k = 0; k < kClassCodes.size(); ++k) {
+    for (; expected[k] <= k; ++expected[k]) everyClass += record(std::string(kClassCodes[k]));
+  }
+  EXPECT_EQ(recordsPerClass(everyClass), expected);
+  // A record without its second line counts for no class.
+  EXPECT_EQ(recordsPerClass(everyClass + kPuzzle + " k+\r\n"), expected);
 }
 
 // The resume cuts the file where the reader stops: at every length a kill
 // can leave, from the last bytes alone as from the whole text.
 TEST(ResultFileReader, TheResumeCutsWhereTheWholeRecordsEnd) {
-  const std::string text = kHeader + record(" s") + record(" d") + record(" n");
-  // The codes s, d and n have one length, so each record takes 168 bytes; a k+ record would break
-  // the sum below.
-  const size_t recordSize = record(" s").size();
+  // One record of each class. A k+ record takes 169 bytes and the others 168, so the ends are
+  // noted as the text grows: the first n records end at ends[n].
+  std::string text = kHeader;
+  std::vector<uint64_t> ends = {resultHeaderSize()};
+  for (const std::string_view code : kClassCodes) {
+    text += record(std::string(code));
+    ends.push_back(text.size());
+  }
+  // How many records are whole at `length`, counted without the reader.
+  size_t whole = 0;
   for (size_t length = resultHeaderSize(); length <= text.size(); ++length) {
+    if (whole + 1 < ends.size() && length == ends[whole + 1]) ++whole;
     const std::string_view cut = std::string_view(text).substr(0, length);
-    const size_t whole = readAll(cut).records.size();
-    const uint64_t expected = resultHeaderSize() + whole * recordSize;
+    EXPECT_EQ(readAll(cut).records.size(), whole) << length;
+    const uint64_t expected = ends[whole];
     EXPECT_EQ(endOfWholeRecords(cut, length), expected) << length;
     // 200 bytes hold the last record and the line end before it, which is needed to find where its
     // first line starts.
